The Set Time Axis and Set Y Axis submenus of the Graph menu offer only fixed lists, so moving to the neighbouring span or scale means opening the submenu and finding the right item each time. After a zoom, the user also has to work out which item is next.

Please add entries to both submenus that go one step finer or coarser from what the plot shows now. Use Ctrl with plus and minus for time, and Alt with plus and minus for Y. They should offer just the items a user could pick by hand, and be greyed in the open submenu when there is no further step.

The time submenu starts with an automatic setting and a display between the cursors, then a separator and the list of spans. The Y submenu has the same shape: an automatic setting, a range dialog, a separator and 34 scale items, of which those above index 30 are hidden. Each item names an absolute value. Nothing in either submenu is relative to the current view, and neither list has a shortcut in the lines that build it.

That is awkward for the most common way of reading a graph, which is to look a bit closer or a bit further away. The user has to remember the current span, open two levels of menu and pick the neighbour. After a zoom the plot can show a value between two items, and then the user must estimate which item comes next.

I want two entries per submenu, placed above the separator with the other commands. For time they read Shorter Span and Longer Span, and for Y they read Finer Scale and Coarser Scale. Plus always goes to the finer entry, because that shows more detail. Ctrl is the modifier for time and Alt the one for Y. The copied main menus take their shortcuts as Ctrl with a letter, so plus and minus should not collide with them.

The main question is what counts as the current entry. The check marks look like an obvious source, but the core can clear every time mark through `clearTimeItemChecks`, and a zoomed view may match no item at all. I therefore start from the scale itself. A time division is 60 pixels wide, so 60 divided by `TimeScale` is the number of seconds it shows. For Y, `GridSize` times 60 divided by `YScale` gives the units per division.

`getTimeGridStep` also returns seconds per division, but it picks a grid step that suits the scale. I would have to check that it returns exactly the span the user chose. Working from `TimeScale` avoids that question and also gives a meaningful answer between two items.

From that value, finer means the largest entry below it and coarser the smallest entry above it. One search, `neighbourStep`, serves both lists, with the first and last allowed index passed in. If the list has no entry on that side, the search returns -1 and the command picks nothing.

The comparison needs a tolerance, because the scales are stored as `float`. Take the 5Min span, which has 300 seconds per division and a `TimeScale` of 0.2. The nearest `float` is slightly above 0.2, so 60 divided by it comes out just below 300. A plain comparison would then find 300 itself as the next longer span, and the command would stay where it is. With one part in a thousand of slack, 300 is no longer above the limit of about 300.3, so the search goes on to 600 seconds, the 10Min item. Neighbouring entries differ at least by a factor of two, so the slack cannot skip one.

The same view at 200% has a `TimeScale` of 0.4 and shows 150 seconds per division. Under the present menu the user has to choose between 1Min and 5Min by reasoning about the zoom. With the new entries, the shorter step picks 60 seconds and the longer one picks 300, the nearest items on either side of what is on the screen.

For Y, suppose `GridSize` is 1 and `YScale` is 30. A division then shows 2 units, so the finer step picks 1 and the coarser one picks 5. The allowed range must match what the menu offers. `setYItemEnabled` disables every item below three times the reach step, and the build loop hides those above 30. With a reach step of 2, index 6 is therefore the finest item the command may pick. I give both limits a name, `finestYItem` and `kLastShownYItem`, and use them in the old places as well as in the search, so the shortcut cannot reach an item that the menu refuses.

Once the index is known, I hand it to `MenuGraphTimeItem_Click` or `MenuGraphYItem_Click` instead of setting the scale myself. A step then does the same thing as a manual pick, including the check mark and the undo entry, and there is no second copy of that sequence. `MenuGraphYItem_Click` takes its index by non-const reference, so the small lambda that calls it receives the index by value and passes on its own variable. If the core then limits the scale, a further step may end up at the same view. That is also what picking the item by hand would probably give, so I leave it alone.

A shortcut can arrive while the user is still typing in the comment editor, which is less likely with a mouse pick. The step therefore ends the comment edit through `endCommentEdit` first, as opening the File menu already does. It does so even when there is no further step, so the keys behave the same way each time.

An entry without a neighbour should look unavailable, but a disabled `QAction` also ignores its shortcut. If the state were set only when the submenu opens, a user who opened it at 1Sec and then picked 5Min would find Ctrl with plus dead until the next opening. I therefore work out the enabled states on `aboutToShow` and enable both entries again on `aboutToHide`. While the submenu is closed, the shortcut is live and the search itself decides whether there is anything to do.

The four new actions need to be found between building the menus and attaching the handlers. I do not want to widen the class interface for them, so they get object names in the style of the other items, with an index in brackets, and `stepItems` finds them as children of their submenu. The existing arrays keep their size and indices, so code that addresses items through `MenuGraphTimeItem0` or `MenuGraphYItem0` gets the same actions as today. Code that counts the raw actions of either submenu would see two more, which still has to be checked in the tests.

A test should pick 5Min, trigger the longer step and expect the 10Min item to be marked, because that case fails without the tolerance. It should also set a scale between two spans and check both directions. For Y it should check that the finer step stops at the finest enabled item and the coarser one at index 30. Finally, it should emit `aboutToShow` at the shortest span, expect the shorter entry to be disabled, and expect it to be enabled again after `aboutToHide`.

@@ -5,7 +5,8 @@
  * has to run before connectItems, which attaches handlers to the actions made there. Before a
  * copied menu opens, its enabled states and check marks are read from the main window, so the two
  * menu bars agree. Longer commands run inside locked, which disables the menu bar's menus until
- * they end.
+ * they end. The submenus of the two axes also have entries that go one step along their lists from
+ * what the plot shows; these pick the neighbouring item through that item's own click handler.
  */
 #include "app/graph/GraphMenus.h"
 
@@ -59,6 +60,28 @@
   QAction* action = menu->addSeparator();
   action->setObjectName(name);
   return action;
+}
+
+// The two entries of an axis submenu that go one step along its list.
+struct StepItems {
+  QAction* finer;
+  QAction* coarser;
+};
+
+// Plus goes to the finer entry, which shows more detail, and Minus to the coarser one. The
+// modifier tells the two axes apart.
+void addStepItems(QMenu* menu, const char* name, const char* finerCaption,
+                  const char* coarserCaption, Qt::Modifier modifier) {
+  QAction* finer = item(menu, indexed(name, 0), QString::fromUtf8(finerCaption));
+  finer->setShortcut(QKeySequence(modifier | Qt::Key_Plus));
+  QAction* coarser = item(menu, indexed(name, 1), QString::fromUtf8(coarserCaption));
+  coarser->setShortcut(QKeySequence(modifier | Qt::Key_Minus));
+}
+
+// The entries that addStepItems made under this name. They are children of their menu, so they
+// are found there by object name.
+StepItems stepItems(const QMenu* menu, const char* name) {
+  return {menu->findChild<QAction*>(indexed(name, 0)), menu->findChild<QAction*>(indexed(name, 1))};
 }
 
 // Seconds per time division of the time-span items.
@@ -87,6 +110,50 @@
   QString s = QStringLiteral("0.");
   for (int i = 0; i < -exponent - 1; ++i) s += QLatin1Char('0');
   return s + QString::number(mantissa);
+}
+
+// The last value-span item that the menu shows; those after it stay hidden.
+constexpr int kLastShownYItem = 30;
+
+// The first value-span item that the menu enables: each reach step takes the three finest Y
+// scales off the menu.
+int finestYItem(const GraphView& v) { return 3 * v.yReachStep(); }
+
+// Directions of a step along the time spans or the Y scales.
+constexpr int kFiner = -1;
+constexpr int kCoarser = 1;
+
+// Searches the entries first to last of an ascending list for the neighbour of current: the
+// largest entry below it for kFiner, the smallest one above it for kCoarser. Gives the index, or
+// -1 when there is no entry on that side.
+template <typename StepAt>
+int neighbourStep(double current, int direction, int first, int last, StepAt stepAt) {
+  // The view keeps its scales as float, so an entry picked before comes back slightly off its
+  // value and must not count as its own neighbour. Entries differ at least by a factor of two,
+  // which leaves ample room for this tolerance.
+  const double tolerance = current * 0.001;
+  if (direction == kFiner) {
+    for (int i = last; i >= first; --i)
+      if (stepAt(i) < current - tolerance) return i;
+  } else {
+    for (int i = first; i <= last; ++i)
+      if (stepAt(i) > current + tolerance) return i;
+  }
+  return -1;
+}
+
+// The time-span item next to the seconds that a division of 60 pixels shows now, zoom included.
+int nextTimeSpan(const GraphView& v, int direction) {
+  return neighbourStep(60.0 / v.TimeScale, direction, 0, 16, [](int i) {
+    return static_cast<double>(kTimeSpanSeconds[static_cast<size_t>(i)]);
+  });
+}
+
+// The same for the Y scales, kept to the items that can be picked from the menu.
+int nextYScale(const GraphView& v, int direction) {
+  const double shown = static_cast<double>(v.GridSize) * 60.0 / v.YScale;
+  return neighbourStep(shown, direction, finestYItem(v), kLastShownYItem,
+                       [](int i) { return static_cast<double>(valueLadder(i)); });
 }
 
 }  // namespace
@@ -201,6 +268,7 @@
       item(MenuGraphTime, indexed("MenuGraphTimeItem0", 0), QStringLiteral("&Auto Set"));
   MenuGraphTimeItem0[1] = item(MenuGraphTime, indexed("MenuGraphTimeItem0", 1),
                                QStringLiteral("&Display Between A and B"));
+  addStepItems(MenuGraphTime, "MenuGraphTimeStep", "&Shorter Span", "&Longer Span", Qt::CTRL);
   MenuGraphTimeItem0[2] = separator(MenuGraphTime, indexed("MenuGraphTimeItem0", 2));
   for (int i = 0; i < 17; ++i) {
     MenuGraphTimeItem[i] = item(MenuGraphTime, indexed("MenuGraphTimeItem", i),
@@ -210,13 +278,14 @@
   MenuGraphYItem0[0] = item(MenuGraphY, indexed("MenuGraphYItem0", 0), QStringLiteral("&Auto Set"));
   MenuGraphYItem0[1] =
       item(MenuGraphY, indexed("MenuGraphYItem0", 1), QStringLiteral("Y Axis Display &Range..."));
+  addStepItems(MenuGraphY, "MenuGraphYStep", "&Finer Scale", "&Coarser Scale", Qt::ALT);
   MenuGraphYItem0[2] = separator(MenuGraphY, indexed("MenuGraphYItem0", 2));
   for (int i = 0; i < 34; ++i) {
     MenuGraphYItem[i] = item(MenuGraphY, indexed("MenuGraphYItem", i), plainValue(i));
     MenuGraphYItem[i]->setCheckable(true);
     // Items 31 to 33, which are 2000000, 5000000 and 10000000, exist but stay hidden; loops over
     // the 34 items need no special case for them.
-    if (i > 30) MenuGraphYItem[i]->setVisible(false);
+    if (i > kLastShownYItem) MenuGraphYItem[i]->setVisible(false);
   }
   MenuCurMoveItem[0] =
       item(MenuCurMove, indexed("MenuCurMoveItem", 0), QStringLiteral("Cursor &A..."));
@@ -378,6 +447,34 @@
     });
   }
   for (int i = 0; i < 2; ++i) on(MenuCurMoveItem[i], [this, i] { moveCursorByDialog(w_, i); });
+
+  // The step entries of both axes: next finds the neighbouring item, pick runs its click.
+  const auto connectSteps = [this, &on](QMenu* menu, StepItems steps,
+                                        int (*next)(const GraphView&, int), auto pick) {
+    const auto step = [this, next, pick](int direction) {
+      // The shortcuts also work while a comment is being typed.
+      w_.readoutGrid().endCommentEdit();
+      const int i = next(w_.core().view, direction);
+      if (i >= 0) pick(static_cast<int16_t>(i));
+    };
+    on(steps.finer, [step] { step(kFiner); });
+    on(steps.coarser, [step] { step(kCoarser); });
+    connect(menu, &QMenu::aboutToShow, this, [this, steps, next] {
+      const GraphView& v = w_.core().view;
+      steps.finer->setEnabled(next(v, kFiner) >= 0);
+      steps.coarser->setEnabled(next(v, kCoarser) >= 0);
+    });
+    // A disabled action ignores its shortcut, and the view can change while the menu is closed, so
+    // the entries are disabled only as long as the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [steps] {
+      steps.finer->setEnabled(true);
+      steps.coarser->setEnabled(true);
+    });
+  };
+  connectSteps(MenuGraphTime, stepItems(MenuGraphTime, "MenuGraphTimeStep"), nextTimeSpan,
+               [this](int16_t i) { MenuGraphTimeItem_Click(i); });
+  connectSteps(MenuGraphY, stepItems(MenuGraphY, "MenuGraphYStep"), nextYScale,
+               [this](int16_t i) { MenuGraphYItem_Click(i); });
 
   // Window: the list of the open child windows.
   connect(mnuWindow, &QMenu::aboutToShow, this, [this] {
@@ -513,8 +610,7 @@
 }
 
 void GraphMenus::setYItemEnabled() {
-  // Each reach step takes the three finest Y scales off the menu.
-  const int n = 3 * w_.core().view.yReachStep();
+  const int n = finestYItem(w_.core().view);
   // A reach step of 2 gives n = 6 and disables items 0 to 5, from 0.0001 to 0.005. It is worked
   // out anew each time the Graph menu opens.
   for (int i = 0; i < 34; ++i) MenuGraphYItem[i]->setEnabled(i >= n);
